When an input method is active, Windows reports a key press with virtual key 0xE5 instead of the key's own virtual key, and keyCodeOfKeyEvent then finds no key. Such a press should resolve to the key that its scan code identifies, if the key table lists one, so that keys can be captured while an input method is on. Results for other virtual keys must stay the same.

The end of keyCodeOfKeyEvent trusts the scan code only when the virtual key supports it. The scan code is returned if its table row lists the virtual key as virtualKey or altVirtualKey, or if its low byte equals the entry in kVirtualKeyMap. Otherwise the function returns fromVirtualKey. That suits a layout that moves letters around, but it fails for 0xE5, which Windows calls VK_PROCESSKEY. This value only says that an input method has taken the press, so no table row should carry it, and its entry in kVirtualKeyMap is probably 0. Both comparisons then fail and fromVirtualKey is kNoKey, although the message still holds a usable scan code.

I want 0xE5 to be resolved by scan code alone, just before the final return. Falling back to the scan code whenever fromVirtualKey is kNoKey would be broader, but it would also change the result for virtual keys above 0xFF and for others that name no key today. Some of those, such as the one Windows uses for injected characters, do not come with a meaningful scan code. Naming the single value keeps every other virtual key on its present path.

Because no virtual key confirms the scan code in this case, the scan code needs its own check. A free row, whose listIndex is kFreeRow, must give kNoKey. A second check is needed because rowOfKeyCode sends more than one code to the same row: 0x0C7 and 0x147 both reach row 0xC7. Converting the row back with keyCodeOfRow yields 0x147, so comparing that with the scan code accepts 0x147 and refuses 0x0C7. Without this comparison, the function could return a number that is not a proper key code.

Take virtual key 0xE5 with lParam 0x01470001, which is Home with the extended flag and gives scan 0x147. Today the result is kNoKey, assuming the map has no row for 0xE5; afterwards it is 0x147. With lParam 0x00C70001 the scan is 0x0C7, and the result is kNoKey both before and after. The helper depends only on the key table, so it fits beside entryOfKeyCode, whose null result it also handles. The file's opening comment says that keyboard messages are resolved by weighing the scan code against the virtual key, so it should mention this exception.

Key capture and the input event filter both call keyCodeOfKeyEvent, so both will start to receive real codes for these presses. That is the intent for capture; whether the filter's release-only check needs anything more still has to be checked. Tests should pin down 0xE5 with scan 0x147, with scan 0x0C7 and with a scan code whose row is free. They should also cover a virtual key above 0xFF whose scan code does name a listed key, to show that the new rule does not reach it.

@@ -2,7 +2,9 @@
  * Translates between key codes and the rows of the constant key table. A code's row gives its list
  * index, name text key, device code and virtual keys. Reverse lookups scan rows in ascending order
  * and return the first match. Device usages are reduced to a device code before that scan, and
- * keyboard messages are resolved by weighing the scan code against the virtual key.
+ * keyboard messages are resolved by weighing the scan code against the virtual key. A key press
+ * that an input method has taken does not carry the key's own virtual key, so its scan code alone
+ * decides.
  */
 #include "KeyConversions.h"
 
@@ -15,6 +17,20 @@
 const KeyEntry *entryOfKeyCode(KeyCode code) {
     const auto row = rowOfKeyCode(code);
     return row < kKeyTable.size() ? &kKeyTable[row] : nullptr;
+}
+
+// Windows sends this virtual key (VK_PROCESSKEY) in place of the key's own when an input method has
+// taken the key press. The scan code still tells which key it was.
+constexpr std::uint32_t kInputMethodVirtualKey = 0xE5;
+
+KeyCode keyCodeOfScanCode(KeyCode scan) {
+    const KeyEntry *entry = entryOfKeyCode(scan);
+    // No virtual key confirms the scan code here, so a free row names no key.
+    if (entry == nullptr || entry->listIndex == kFreeRow) return kNoKey;
+    // Several codes can lead to one row: 0x0C7 and 0x147 both give row 0xC7. Only the code that the
+    // row converts back to is accepted.
+    const auto row = static_cast<std::uint8_t>(rowOfKeyCode(scan));
+    return keyCodeOfRow(row) == scan ? scan : kNoKey;
 }
 
 const KeyEntry *firstEntryWithListIndex(std::uint16_t listIndex, std::size_t *rowOut) {
@@ -136,6 +152,9 @@
         return scan;
     }
     if (knownVirtualKey && (scan & 0xFF) == kVirtualKeyMap[virtualKey]) return scan;
+    // The input method's virtual key says nothing about the key, so the scan code has to name it.
+    if (virtualKey == kInputMethodVirtualKey) return keyCodeOfScanCode(scan);
+    // Any other mismatch comes from the keyboard layout, and there the virtual key decides.
     return fromVirtualKey;
 }
 
